The xe fdinfo text that the tests build always carries the cycle keys of all five engine classes, yet xe writes those keys only for the classes a GPU has. A case therefore cannot describe a card without render or video engines, where an absent class must show no figure rather than 0. Let a case state which classes the text carries. Cover such cards in parsing, in recognising a client and in the usage percentages and program ranking. Also cover classes that are missing from a client's first read alone. Existing cases should keep their texts and expectations.

The builder `xeFdinfo` takes a client id, busy cycles, a timestamp, a memory size and a PCI address. Its loop over `engineClassCount` writes `drm-cycles-` and `drm-total-cycles-` for each class without any condition. Whatever a case asks for, the text describes a GPU that has render, copy, video, video enhance and compute engines, and the caller has no way to leave one out.

The kernel does not behave like that. The header of the fdinfo code records that xe's `show_run_ticks` writes these keys for every engine class the GPU has, so a card without a class simply has no lines for it. The same header says that a class without both cycle keys gives no figure. That promise matters to a reader of the status bar, because 0 means an idle engine while no figure means that there is nothing to measure.

The usage cases do touch on missing keys, but only at the extreme. The case built from `xeFdinfoWithoutCycles` has no cycle keys at all and expects `none` in all five places. It cannot tell a per-class decision from one made for the whole client. If the code dropped all figures as soon as one class was missing, or turned one missing class into 0 while the others had figures, that case would still be satisfied.

I give `xeFdinfo` a last parameter, `classes`, an array of `bool` in the same class order as `Cycles`. The loop skips a class whose entry is false before it writes anything, so the busy cycles, the timestamp and the capacity line disappear together, as they would on a real card. The parameter defaults to `everyClass`, so the calls that do not mention it produce the same text as before.

An alternative is to make each entry of `Cycles` optional and let an empty entry mean a missing class. That mixes two facts in one argument: which classes the GPU has, and how busy the client is in them. The first belongs to the card and stays the same from read to read, so a named constant such as `withoutRender` says it better than an empty slot repeated in every row. Another alternative is to write the texts by hand, as the small literal texts in the parser cases are, but a usage case needs several complete texts and the figures that matter would be buried.

The `xe` helper that the usage cases go through gets the same parameter with the same default, and hands it on after `gpu`. Without that, a usage case for such a card would have to spell out a whole `Descriptor` with its address argument. The comment on the helper gains a sentence about it, since it already explains which cases bypass the helper.

For the parser I want a gap in the middle and not at the end. With `withoutMedia` the text goes from bcs straight to ccs, and the cycles passed in are 10, 11, 12, 13 and 14. The present builder would write all five, and the parser would report 12 and 13 for the two video classes. With the classes left out, those two must have neither cycles nor total cycles and must keep a capacity of 1, while ccs must still report 14 with a capacity of 4. Because the ticks are all different, a parser that assigned values by position instead of by name would be caught.

Recognising a client gets one row. A text that carries only render's keys still has the xe driver, this GPU's address and a client id, so `isClientOf` must accept it. The comment above that table already says that ticks are not asked for, and its remark about the last row stays true because the new row goes near the top.

The first usage case is a card without render engines and two programs. The encoder's video cycles rise by 500000 over 1000000 timestamp ticks, which is 25 % of two engines. The solver's compute cycles rise by 3200000, which is 80 % of four. With the text that the present builder writes, render would go from 0 to 0 and the GPU's row would read 0, 0, 25, 0, 80. With the class left out, the first figure is `none` and the rest stay as they are. The solver ranks first although the encoder holds more memory, so the ranking is shown to work from the classes that do have figures.

The second usage case is a card without video or video enhance engines and one program with two clients. Render adds up to 30 + 15 = 45 %, and 400000 compute ticks over four engines make 10 %. The point here is the summation: adding two absent figures must give an absent figure, both for the program and for the GPU. A sum that starts from 0 and ignores missing terms would show 0 there.

The third case covers classes missing from one read only. A read that ends after render's lines leaves such a text, because the builder writes rcs first among the classes. In the second read the video counter stands at 5000000 with nothing earlier to compare it with, so the only honest result is no figure. Counting it from 0 would give far more than 100 % and show as 100. Render has both readings and gives 37 %. By the third read video has an earlier value, and its rise of 500000 gives 25 %, next to 20 % for render.

These expectations rest on what the fdinfo header promises: a figure is the difference between two reads, a client counts from its second read on, and a class without both keys has none. I apply the second rule to a single class in the third case. That follows from needing two readings for a difference, and `takeFdinfo` probably guards it with the optionals in `ClassTicks`, but it is the expectation to check first when the tests are run. Nothing outside the tests needs to change.

@@ -69,11 +69,21 @@
 
 using Cycles = std::array<std::uint64_t, engineClassCount>;
 
+// Which engine classes a text has keys for, in the order of fdinfoClassNames: xe writes those of
+// the classes the GPU has and nothing for the others.
+using Classes = std::array<bool, engineClassCount>;
+constexpr Classes everyClass{true, true, true, true, true};
+constexpr Classes withoutRender{false, true, true, true, true};
+constexpr Classes withoutMedia{true, true, false, false, true};
+constexpr Classes onlyRender{true, false, false, false, false};
+
 // An xe client's fdinfo in the kernel's layout: busy cycles per class by uAPI number, the
 // GPU's timestamp, vram0's resident size as print_size writes it; the capacities of a card
-// with 1 render, 1 copy, 2 video, 2 video enhance and 4 compute engines.
+// with 1 render, 1 copy, 2 video, 2 video enhance and 4 compute engines, less the classes
+// left out.
 std::string xeFdinfo(std::uint64_t clientId, const Cycles& cycles, std::uint64_t timestamp,
-                     const std::string& vram = "0", std::string_view pdev = gpu)
+                     const std::string& vram = "0", std::string_view pdev = gpu,
+                     const Classes& classes = everyClass)
 {
     // Lines that the parser has no use for, such as pos and mnt_id, are kept so that it has to
     // pass over them.
@@ -96,6 +106,9 @@
     // and 25 % for compute.
     const std::array<int, engineClassCount> capacity{1, 1, 2, 2, 4};
     for (std::size_t k = 0; k < engineClassCount; ++k) {
+        // No line at all for a class left out, its capacity included.
+        if (!classes[k])
+            continue;
         const std::string name(fdinfoClassNames[k]);
         text += "drm-cycles-" + name + ":\t" + std::to_string(cycles[k]) + "\n";
         text += "drm-total-cycles-" + name + ":\t" + std::to_string(timestamp) + "\n";
@@ -217,6 +230,24 @@
     }
 }
 
+// The video classes are missing between copy and compute. They must come out without ticks and with
+// the capacity 1, and compute after them must keep its own figures.
+TEST(FdinfoParseTest, AClassTheGpuLacksHasNoTicks)
+{
+    // The ticks differ by class, so a figure given to the wrong class would show.
+    const ClientFdinfo fdinfo =
+        parseFdinfo(xeFdinfo(3, {10, 11, 12, 13, 14}, 7655183225U, "0", gpu, withoutMedia));
+    const std::array<std::optional<std::uint64_t>, engineClassCount> cycles{
+        10U, 11U, std::nullopt, std::nullopt, 14U};
+    const std::array<std::uint64_t, engineClassCount> capacities{1, 1, 1, 1, 4};
+    for (std::size_t k = 0; k < engineClassCount; ++k) {
+        SCOPED_TRACE(fdinfoClassNames[k]);
+        EXPECT_EQ(fdinfo.classes[k].cycles, cycles[k]);
+        EXPECT_EQ(fdinfo.classes[k].totalCycles.has_value(), cycles[k].has_value());
+        EXPECT_EQ(fdinfo.classes[k].capacity, capacities[k]);
+    }
+}
+
 // A client counts when the driver is xe, the address is this GPU's and there is a client id. Ticks
 // are not asked for: the last row has none and still counts, as it must for kernels that report
 // memory alone.
@@ -224,6 +255,7 @@
 {
     const std::vector<std::pair<std::string, bool>> cases{
         {xeFdinfo(3, {}, 0), true},
+        {xeFdinfo(3, {}, 0, "0", gpu, onlyRender), true},
         {xeFdinfo(3, {}, 0, "0", "0000:04:00.0"), false},
         {i915Fdinfo, false},
         {"drm-driver:\txe\ndrm-pdev:\t0000:03:00.0\n", false}, // no client id to count it by
@@ -340,11 +372,13 @@
 constexpr std::uint64_t mib = 1048576;
 
 // A descriptor of an xe client on this GPU. The cases that need another GPU, another driver or an
-// older kernel build their text directly.
+// older kernel build their text directly; one that needs a GPU with fewer engine classes names
+// those it has.
 Descriptor xe(std::int32_t pid, const std::string& comm, std::uint64_t client, const Cycles& cycles,
-              std::uint64_t timestamp, const std::string& vram = "0")
-{
-    return {pid, comm, xeFdinfo(client, cycles, timestamp, vram)};
+              std::uint64_t timestamp, const std::string& vram = "0",
+              const Classes& classes = everyClass)
+{
+    return {pid, comm, xeFdinfo(client, cycles, timestamp, vram, gpu, classes)};
 }
 
 // A share is the increase in busy ticks times 100, divided by the increase of the timestamp times
@@ -467,6 +501,32 @@
                    {{100, "blender", xeFdinfoWithoutCycles(3)}}},
                   {{none, none, none, none, none}},
                   {{100, "blender", {none, none, none, none, none}, 4 * mib}}},
+        // A GPU without render engines: no figure for that class, not 0, and the programs are
+        // ranked by the classes there are.
+        UsageCase{"GpuWithoutRender",
+                  {{xe(100, "encoder", 3, {0, 0, 0, 0, 0}, t0, "8 MiB", withoutRender),
+                    xe(200, "solver", 4, {0, 0, 0, 0, 0}, t0, "2 MiB", withoutRender)},
+                   {xe(100, "encoder", 3, {0, 0, 500000, 0, 0}, t1, "8 MiB", withoutRender),
+                    xe(200, "solver", 4, {0, 0, 0, 0, 3200000}, t1, "2 MiB", withoutRender)}},
+                  {{none, 0, 25, 0, 80}},
+                  {{200, "solver", {none, 0, 0, 0, 80}, 2 * mib},
+                   {100, "encoder", {none, 0, 25, 0, 0}, 8 * mib}}},
+        // Two clients of one program add up, and a class that neither has stays without a figure.
+        UsageCase{"GpuWithoutMedia",
+                  {{xe(100, "blender", 3, {0, 0, 0, 0, 0}, t0, "1 MiB", withoutMedia),
+                    xe(100, "blender", 4, {0, 0, 0, 0, 0}, t0, "2 MiB", withoutMedia)},
+                   {xe(100, "blender", 3, {300000, 0, 0, 0, 0}, t1, "1 MiB", withoutMedia),
+                    xe(100, "blender", 4, {150000, 0, 0, 0, 400000}, t1, "2 MiB", withoutMedia)}},
+                  {{45, 0, none, none, 10}},
+                  {{100, "blender", {45, 0, none, none, 10}, 3 * mib}}},
+        // The first read ended after render's lines: the other classes wait for their second
+        // reading, as a new client does.
+        UsageCase{"ClassesMissingFromTheFirstRead",
+                  {{xe(100, "blender", 3, {0, 0, 0, 0, 0}, t0, "8 MiB", onlyRender)},
+                   {xe(100, "blender", 3, {370000, 0, 5000000, 0, 0}, t1, "8 MiB")},
+                   {xe(100, "blender", 3, {570000, 0, 5500000, 0, 0}, t2, "8 MiB")}},
+                  {{37, none, none, none, none}, {20, 0, 25, 0, 0}},
+                  {{100, "blender", {20, 0, 25, 0, 0}, 8 * mib}}},
         // By the busiest class, whichever it is; then by memory; then by pid.
         UsageCase{"Ranking",
                   {{xe(100, "idle-small", 1, {0, 0, 0, 0, 0}, t0, "1 MiB"),
